The timed-call tests let the alarm collide with a command once, so a handler that gives up after its first retry would still pass. Two other checks are weaker than their comments. The one that a command in progress keeps its request and answer reads a single byte of each buffer. The one that the alarm sends nothing after `diag_close` never looks at the requests that the modem received. Please cover repeated collisions, both with real commands and with another exchange that holds the port, and make those two checks prove what they say. A test call that never ends costs the user airtime.

The test with a real alarm raises `SIGALRM` inside the modem's answer function, guarded by `++alarms == 1`. The signal therefore interrupts just the first request with 0x20 in byte 1. The test then expects an alarm of one second and two payloads. The next `raise` finds the port free, so the third payload is "cf 64 00". That covers one collision followed by one success.

The weakness is that a retry is only useful if it can itself be retried. A host that polls the signal strength can be in the middle of a command again when the one-second alarm arrives. If the handler armed a new alarm only the first time, the call would stay up, and the present test would not notice, because its second alarm always meets a free port.

Take such a faulty handler as an example. Under the present lines the first collision leaves `world.alarm` at 1, the free alarm leaves it at 0, and three payloads arrive, so everything passes. Under the new lines the second `zop_get_rssi` is interrupted too. `world.alarm` has been reset before it, so it stays empty where 1 is expected, and the test fails in the second round.

The reset matters. `world.alarm` holds the argument of the last `alarm()` call, so after the first collision it is already 1. A second comparison with 1 would succeed even if the handler did nothing. Clearing it before each round makes every round prove its own call. After the loop I need no reset, because the value has to change from 1 to 0.

For the real commands I raise the alarm during the first two 0x20 requests and run `zop_get_rssi` in a loop of two rounds. The payload count must be 2 after the first round and 3 after the second: one for the call and one for each command. The request that ends the call then becomes the fourth payload, at index 3. I could write a second test with its own answering modem, but it would repeat the whole setup for one more round.

The other kind of collision is an exchange that keeps the port across several alarms. I give it its own test, with the fixture `OtherExchange`, which claims the open port for its lifetime. Three alarms arrive while it exists, and each must arm one second and leave `SIO_USED_LOCK` at the value that the other exchange put there. Comparing with the saved value is stricter than asking for a value other than 0.

In the same test I call `end_call_if_port_is_free` directly while the port is claimed. Its declaration promises false, with nothing sent, if another exchange is in progress, and the handler probably bases its retry on that result. A direct check separates a wrong answer there from a wrong reaction in the handler. Once the exchange is over, the next alarm must send exactly one request, "cf 64 00", set the alarm to 0 and leave the port unclaimed.

The buffer check has a different gap. The test marks 8 bytes of `ft_buff` and `fr_buff` but compares only index 0 of each. If ending the call changed only byte 3 of `fr_buff`, where a vendor answer carries its status, the present check would still read 0x22 at index 0 and pass. I fill both buffers completely and compare them as `Bytes`, so a change at any position makes the test fail.

The last gap is the closed link. The comment says that after `diag_close` the alarm neither sends anything nor arms itself again, but the only check that follows is on `world.alarm`. That check is useful, since a retry would set the value to 1, but it says nothing about sending. I add that the modem has still received one request, which is the one that ended the call earlier in the test.

I leave the alarm check after `diag_close` as it is and do not demand that the handler calls `alarm()` there. On a closed link, making no `alarm()` call and cancelling the alarm are both acceptable, and the comment promises no more than that nothing is armed. For the same reason I do not assert a return value of `end_call_if_port_is_free` on a closed link.

None of this needs a change in the module. The handler should already behave this way, because the declaration of `callback_function` says that it retries a second later if the port is busy, without limiting the number of retries. The tests use virtual time and a recorded `alarm()`, so the extra rounds wait for no real second. What they pin down is that each collision leads to another attempt, that a busy port is left alone, and that the call ends once the port is free.

@@ -48,24 +48,51 @@
 TEST_F(TimedCall, a_real_alarm_waits_for_the_command_in_progress) {
   int alarms = 0;
   AnsweringModem answering([&](const Bytes& request) -> std::optional<Bytes> {
-    // Raises the alarm while the first request with 0x20 in byte 1 is being answered, so it falls
-    // inside zop_get_rssi.
-    if (request[1] == 0x20 && ++alarms == 1) raise(SIGALRM);
+    // Raises the alarm while each of the first two requests with 0x20 in byte 1 is being answered,
+    // so it falls inside zop_get_rssi.
+    if (request[1] == 0x20 && ++alarms <= 2) raise(SIGALRM);
     Bytes answer = request;
     answer.resize(16);
     return answer;
   });
   world.far_end = &answering;
   ASSERT_EQ(zop_originate_call_test(10, "0"), ZOP_SUCCESS);
-  int32_t rssi = 1;
-  EXPECT_EQ(zop_get_rssi(&rssi), ZOP_SUCCESS);
-  // An alarm that comes during a command sends nothing and arms a new alarm of one second.
-  EXPECT_EQ(world.alarm, 1u);
-  EXPECT_EQ(answering.payloads.size(), 2u);
+  // An alarm that comes during a command sends nothing and arms a new alarm of one second. The
+  // same holds if that one comes during a command again.
+  for (size_t command = 1; command <= 2; ++command) {
+    world.alarm.reset();
+    int32_t rssi = 1;
+    EXPECT_EQ(zop_get_rssi(&rssi), ZOP_SUCCESS);
+    EXPECT_EQ(world.alarm, 1u);
+    EXPECT_EQ(answering.payloads.size(), 1 + command);
+  }
   raise(SIGALRM);
   EXPECT_EQ(world.alarm, 0u);
-  ASSERT_EQ(answering.payloads.size(), 3u);
-  EXPECT_EQ(to_hex(answering.payloads[2]), "cf 64 00");
+  ASSERT_EQ(answering.payloads.size(), 4u);
+  EXPECT_EQ(to_hex(answering.payloads[3]), "cf 64 00");
+}
+
+TEST_F(TimedCall, the_alarm_retries_until_the_other_exchange_ends) {
+  {
+    OtherExchange other;
+    const uint32_t claim = SIO_USED_LOCK;
+    EXPECT_NE(claim, 0u);
+    for (int alarms = 1; alarms <= 3; ++alarms) {
+      // Without the reset, the alarm armed in the previous round would satisfy the check.
+      world.alarm.reset();
+      callback_function(SIGALRM);
+      EXPECT_EQ(world.alarm, 1u);
+      EXPECT_EQ(SIO_USED_LOCK, claim);
+    }
+    EXPECT_FALSE(end_call_if_port_is_free(nullptr));
+    EXPECT_TRUE(modem.requests.empty());
+  }
+  answer("cf 64 00", 5);
+  callback_function(SIGALRM);
+  EXPECT_EQ(world.alarm, 0u);
+  ASSERT_EQ(modem.requests.size(), 1u);
+  EXPECT_EQ(to_hex(request(0)), "cf 64 00");
+  EXPECT_EQ(SIO_USED_LOCK, 0u);
 }
 
 TEST_F(TimedCall, the_alarm_ends_the_call_when_the_port_is_free) {
@@ -81,8 +108,8 @@
     EXPECT_NE(SIO_USED_LOCK, 0u);
   }
   // Marks both buffers to show that ending the call does not overwrite them.
-  memset(ft_buff, 0x11, 8);
-  memset(fr_buff, 0x22, 8);
+  memset(ft_buff, 0x11, sizeof ft_buff);
+  memset(fr_buff, 0x22, sizeof fr_buff);
   answer("cf 64 00 00 00");
   callback_function(SIGALRM);
   EXPECT_EQ(world.alarm, 0u);
@@ -90,10 +117,12 @@
   EXPECT_EQ(SIO_USED_LOCK, 0u);
   EXPECT_EQ(errno, 4711);
   // A command in progress keeps its request and its answer.
-  EXPECT_EQ(ft_buff[0], 0x11);
-  EXPECT_EQ(fr_buff[0], 0x22);
+  EXPECT_EQ(Bytes(std::begin(ft_buff), std::end(ft_buff)), Bytes(sizeof ft_buff, 0x11));
+  EXPECT_EQ(Bytes(std::begin(fr_buff), std::end(fr_buff)), Bytes(sizeof fr_buff, 0x22));
   diag_close();
   // After diag_close, the alarm neither sends anything nor arms itself again.
   callback_function(SIGALRM);
   EXPECT_EQ(world.alarm, 0u);
+  // Still the one request that ended the call.
+  EXPECT_EQ(modem.requests.size(), 1u);
 }
